In the quantized matmul fixture program, the group size and bit count of a set of weights are written once where the weights are quantised for the exported graph and again where the product uses them. The triple of `w`, `scales` and `biases` is also unpacked by index and stored under its role names separately in `add_case` and in `export_graph`. Nothing ties these copies together, so an edit to one format can miss its counterpart. Please state each format once and share the common handling, while the fixtures keep the same keys, random draws and products.

The fixture program makes quantised weights in two places. `add_case` quantises a random array, stores the three resulting arrays and multiplies with them. `export_graph` does the same through its local `quantized` lambda for six sets of weights, `w4` to `w5`. In both places the result is a bare `std::vector<mx::array>`, so the code relies on knowing that index 0 is `w`, index 1 is `scales` and index 2 is `biases`.

The vector also forgets how the weights were made. The group size and bit count go into `mx::quantize`, and `mx::quantized_matmul` needs the same two numbers again, plus the transpose flag. In `add_case` this is harmless, because both calls read the same parameters. In `export_graph` the numbers are literals, written once in the declaration of each set and a second time inside `fun`.

Take `w6`. Today it is declared as `quantized({40, 64}, mx::bfloat16, 32, 6)`, and some lines later it is used with `false, 32, 6`. If a maintainer changes the declaration to group size 64 and forgets the use, the program still compiles, but the product describes weights that were never made that way. MLX probably rejects such a call because the shape of `scales` no longer fits, but that shows up only when the program runs, and the cause is a duplicated literal.

So I want the format to travel with the arrays. A small aggregate, `QuantizedWeights`, holds `w`, `scales`, `biases`, `transpose`, `group_size` and `bits`. The transpose flag belongs there too, because each set in this program is used in a single orientation and the weight shape is chosen for it. With that, `w6` is declared as `quantized({40, 64}, mx::bfloat16, false, 32, 6)` and its use is just `product(z, w6)`. The call that reaches MLX still carries `false, 32, 6`, now read from the one declaration.

Three helpers follow from the aggregate. `random_weights` draws and quantises, `product` multiplies by a set in its own format, and `insert_weights` stores the three arrays under a key prefix. The last one removes the other duplication: `add_case` writes `.w`, `.scales` and `.biases` after the case name, and `export_graph` writes the same roles after `weights_<i>.`. If `insert_weights` takes the prefix with its trailing dot, both callers fit. A case named `float16_b4_g64` still gives `float16_b4_g64.w`, and the set at index 3 still gives `weights_3.scales`.

A lighter option is to introduce named constants for each group size and bit count in `export_graph`. That would remove the repeated literals, but it adds a pair of names per set, leaves the indexed vectors in place and does nothing for the key handling. Another option is to drive the whole graph from a table of inputs and weights. It would also merge the order in `fun` with the order in the `weights` array, but it hides which input each product takes behind an index, whereas `product(y, w2)` says it directly. I prefer to keep the named sets.

The order of random draws matters, since these calls pass no key and therefore use the global one. `add_case` has to draw `x` before its weights, so the call to `random_weights` stays after the line that makes `x`. In `export_graph` the sets are still declared in the order `w4`, `w8`, `w3`, `w6`, `w2`, `w5`, and each still makes one `mx::random::normal` call with the same shape. The values should therefore be the same as before.

Evaluation needs similar care. The lambda in `export_graph` evaluates the arrays before `fun` is traced, which is most likely what makes them constants in the exported function instead of a quantisation step recorded in the graph. `add_case` leaves its weights lazy. I therefore keep `mx::eval` in the lambda, applied to the three members, and leave it out of `random_weights`, so neither place changes when its arrays are computed.

`fun` captures by value, and that still works: copying a `QuantizedWeights` copies array handles that share the evaluated data, just as copying the vectors does now. `mx::array` has no default constructor, but the aggregate is always built with all its members given, so that is no obstacle. The insertion order into each map also stays as it is, with `x` first, then the three weight roles, then `out` in `add_case`.

The outcome to check is that the fixtures are equivalent. For the same MLX version and seed, the safetensors files should hold the same keys, dtypes, shapes and values as before, and the exported function should return six outputs that match the stored `output_0` to `output_5`. The untransposed sets `w6` and `w2` deserve the closest look, because the transpose flag is the one argument that moves from the product to the declaration.

@@ -22,16 +22,39 @@
 
 std::unordered_map<std::string, mx::array> out;
 
+// Affine weights with the one format in which products use them.
+struct QuantizedWeights {
+  mx::array w, scales, biases;
+  bool transpose;
+  int group_size, bits;
+};
+
+// Draws weights of this shape and quantises them along their last axis.
+QuantizedWeights random_weights(const mx::Shape& shape, mx::Dtype t, bool transpose, int group_size, int bits) {
+  std::vector<mx::array> q = mx::quantize(mx::astype(mx::random::normal(shape), t), group_size, bits);
+  return {q[0], q[1], q[2], transpose, group_size, bits};
+}
+
+mx::array product(const mx::array& x, const QuantizedWeights& q) {
+  return mx::quantized_matmul(x, q.w, q.scales, q.biases, q.transpose, q.group_size, q.bits);
+}
+
+// Keys "<prefix><role>"; the prefix brings its own dot.
+void insert_weights(std::unordered_map<std::string, mx::array>& arrays, const std::string& prefix,
+                    const QuantizedWeights& q) {
+  arrays.insert_or_assign(prefix + "w", q.w);
+  arrays.insert_or_assign(prefix + "scales", q.scales);
+  arrays.insert_or_assign(prefix + "biases", q.biases);
+}
+
 // weights: [n, k] when transposed, else [k, n]; quantised along their last axis.
 void add_case(const std::string& name, mx::Dtype t, const mx::Shape& x_shape, const mx::Shape& weights, bool transpose,
               int group_size, int bits) {
   mx::array x = mx::astype(mx::random::normal(x_shape), t);
-  std::vector<mx::array> q = mx::quantize(mx::astype(mx::random::normal(weights), t), group_size, bits);
+  QuantizedWeights q = random_weights(weights, t, transpose, group_size, bits);
   out.insert_or_assign(name + ".x", x);
-  out.insert_or_assign(name + ".w", q[0]);
-  out.insert_or_assign(name + ".scales", q[1]);
-  out.insert_or_assign(name + ".biases", q[2]);
-  out.insert_or_assign(name + ".out", mx::quantized_matmul(x, q[0], q[1], q[2], transpose, group_size, bits));
+  insert_weights(out, name + ".", q);
+  out.insert_or_assign(name + ".out", product(x, q));
 }
 
 }  // namespace
@@ -40,23 +63,19 @@
 // weights of 4, 8, 3 and 5 bits used transposed and 6 and 2 bits
 // untransposed.
 void export_graph(const std::string& stem) {
-  auto quantized = [](const mx::Shape& shape, mx::Dtype t, int group_size, int bits) {
-    std::vector<mx::array> q = mx::quantize(mx::astype(mx::random::normal(shape), t), group_size, bits);
-    mx::eval(q);
+  auto quantized = [](const mx::Shape& shape, mx::Dtype t, bool transpose, int group_size, int bits) {
+    QuantizedWeights q = random_weights(shape, t, transpose, group_size, bits);
+    mx::eval(q.w, q.scales, q.biases);
     return q;
   };
-  auto w4 = quantized({24, 128}, mx::bfloat16, 64, 4), w8 = quantized({24, 128}, mx::bfloat16, 32, 8);
-  auto w3 = quantized({24, 128}, mx::bfloat16, 128, 3), w6 = quantized({40, 64}, mx::bfloat16, 32, 6);
-  auto w2 = quantized({64, 32}, mx::float32, 32, 2);
-  auto w5 = quantized({24, 128}, mx::bfloat16, 64, 5);
+  auto w4 = quantized({24, 128}, mx::bfloat16, true, 64, 4), w8 = quantized({24, 128}, mx::bfloat16, true, 32, 8);
+  auto w3 = quantized({24, 128}, mx::bfloat16, true, 128, 3), w6 = quantized({40, 64}, mx::bfloat16, false, 32, 6);
+  auto w2 = quantized({64, 32}, mx::float32, false, 32, 2);
+  auto w5 = quantized({24, 128}, mx::bfloat16, true, 64, 5);
   auto fun = [=](const mx::Args& a) {
     const mx::array &x = a[0], &z = a[1], &y = a[2];
-    return std::vector<mx::array>{mx::quantized_matmul(x, w4[0], w4[1], w4[2], true, 64, 4),
-                                  mx::quantized_matmul(x, w8[0], w8[1], w8[2], true, 32, 8),
-                                  mx::quantized_matmul(x, w3[0], w3[1], w3[2], true, 128, 3),
-                                  mx::quantized_matmul(z, w6[0], w6[1], w6[2], false, 32, 6),
-                                  mx::quantized_matmul(y, w2[0], w2[1], w2[2], false, 32, 2),
-                                  mx::quantized_matmul(x, w5[0], w5[1], w5[2], true, 64, 5)};
+    return std::vector<mx::array>{product(x, w4), product(x, w8), product(x, w3),
+                                  product(z, w6), product(y, w2), product(x, w5)};
   };
   mx::Args inputs{mx::astype(mx::random::normal({2, 128}), mx::bfloat16),
                   mx::astype(mx::random::normal({2, 40}), mx::bfloat16), mx::random::normal({1, 64})};
@@ -67,12 +86,9 @@
   std::unordered_map<std::string, mx::array> io;
   for (size_t i = 0; i < inputs.size(); ++i) io.insert_or_assign("input_" + std::to_string(i), inputs[i]);
   for (size_t i = 0; i < outputs.size(); ++i) io.insert_or_assign("output_" + std::to_string(i), outputs[i]);
-  const std::vector<mx::array>* weights[] = {&w4, &w8, &w3, &w6, &w2, &w5};
+  const QuantizedWeights* weights[] = {&w4, &w8, &w3, &w6, &w2, &w5};
   for (size_t i = 0; i < std::size(weights); ++i) {
-    const std::string key = "weights_" + std::to_string(i) + ".";
-    io.insert_or_assign(key + "w", (*weights[i])[0]);
-    io.insert_or_assign(key + "scales", (*weights[i])[1]);
-    io.insert_or_assign(key + "biases", (*weights[i])[2]);
+    insert_weights(io, "weights_" + std::to_string(i) + ".", *weights[i]);
   }
   fx::Save(stem + ".io.safetensors", io);
 }
